The per-area field tests exercise 32-bit numbers and texts, but never the byte-valued kind that the area edge masks use. The in-place assignment cases use texts only, so clearing a held piece of numbers goes unchecked there.

Please cover byte fields for default reads, index checks, stable references, copies and equality. Cover in-place assignment for both number kinds. Also check that number, byte and text fields copied or moved out of a loader-filled program keep their values after the program is gone. Existing checks must stay, and only the tests should change.

PerArea is made for three kinds of values: std::int32_t, std::uint8_t and std::string. These tests work with the first and the last. The byte kind backs GenAreaFlags, the edge mask of each area, so it is in real use, and yet a mistake that affects only one-byte elements would pass these tests unnoticed.

The second gap is in assignment. The helper assignCopy takes PerArea<std::string>, so the test built on it can only speak for texts. That matters because PerArea treats the two sorts of value differently when the source lacks a piece: texts are cleared one by one, while numbers are overwritten with T{} by std::fill. A passing text case therefore says nothing about the number branch.

The third gap concerns a program filled from its own block. The present loaded-program test copies and moves whole TjiemuProp records. It does not take a single field out of such a program and then destroy the program. A borrowed piece must never be handed to another field, and taking one field away is the most direct way to check that rule.

I need byte values that are easy to tell apart and far from the default. A small helper, flagOf, returns 256 - a as a std::uint8_t. Area 1 gives 255, area 8 gives 248, area 9 gives 247 and area 32 gives 224. Every value is distinct and non-zero and has its high bit set, so a neighbour's value or a sign-extended one would differ from the expected number.

For default reads and index checks I extend the existing test instead of writing a parallel one. A const byte field has to read 0 in areas 1 to 32, and the same bad indexes 0, -1, 33 and 1000 have to throw std::out_of_range both when reading and when writing. Keeping the three kinds side by side makes it plain that they share one contract.

For references, I use a fresh byte field for each edge area: 1, 8, 9 and 32. The held area is touched first, so its piece is made by that access, and then all the other areas are written. The address must not change, and afterwards all 32 areas must hold their own flagOf value. With one-byte elements packed next to each other, a wrong offset inside a piece would show up as another area's value.

For equality, the byte case follows the pattern already used for texts. A copy equals its source, and it differs from an empty field while the flag is set. When area 8 is set, the copy starts with 248 there; after I write 0 to the copy, the source still reads 248 and the copy equals an empty field from either side. This also covers a piece full of zeros being compared with a missing piece.

For assignment, I make assignCopy a template on the element type. The existing text calls deduce std::string and behave as before. I considered a second helper just for numbers, but it would repeat the same choice between moving and copying, and the two could drift apart. The template keeps one definition of what assigning a copy means in these tests.

The number version of the assignment check is its own function template, called for std::int32_t and std::uint8_t. I do not fold the text test into it, because the texts start from "old" and end as "", and expressing both sorts through one set of parameters would obscure more than it saves. A SCOPED_TRACE in front of each call tells the reader which element type failed.

Take concrete values. The source sets area 12 to 244 and area 30 to 226, so its piece for areas 1-8 is missing. The target starts with 1 in areas 7, 20 and 30. After the assignment, area 30 must read 226 through the old reference, area 20 must read 0 because the source's piece holds 0 there, and area 7 must read 0 because the source has no piece for it. Under the present tests this sequence runs with strings only, so the number branch for area 7 is not reached there.

The next step assigns an empty field to the same target. Both pieces are then missing on the source side, so areas 12 and 30 must fall back to 0 while the references stay good. A target that has never been used is also assigned, since moving into it can take over the source's piece instead of copying its values. Both the copying and the moving route run for every one of these expectations.

For the loaded program, fillLikeTheLoader now also writes GenAreaFlags. That field is scratch and is not saved in a project file, so a comment says why it is there: the block should hold a piece of bytes as well. With areas equal to 9, the present helper leaves area 9's flag at 0; now it reads 247, and area 10 still reads 0. Records.h says that scratch fields are not copied, so I assert nothing about flags in a copied or moved TjiemuProp, only in the filled program itself and in fields taken from it directly.

The new test fills one program and then a second, because the block is sized by what the last filled program took. It checks the flags in place, copies the flags out, moves the flags, widths and names out, and destroys the program. If a field had kept an address inside the block, the reads that follow would touch freed memory, which a wrong value or a memory checker would probably reveal. For 1 and 8 areas, reading all 32 flags first makes the second piece after the fill has ended, so the moved flags field combines a piece from each origin when the block had room.

I never read a field after moving from it. What it holds depends on whether its piece was owned or borrowed, and no caller should rely on that. I also avoid asserting that a given piece really came from the block, since the sizing is done in records.cpp and a piece without room is legitimately made on its own. The expectations rest on values and on stable addresses, which hold in either case.

@@ -23,18 +23,27 @@
 
 std::string nameOf(int a) { return qm::gbk::fromUtf8("文字区" + std::to_string(a)); }
 
+// A byte of its own for each area, 255 down to 224: never the default, and
+// with the high bit set.
+std::uint8_t flagOf(int a) { return static_cast<std::uint8_t>(256 - a); }
+
 TEST(PerAreaFields, UnusedAreasReadAsDefaultAndIndexesOutsideThrow)
 {
     const PerArea<std::int32_t> numbers;
     const PerArea<std::string> texts;
+    const PerArea<std::uint8_t> flags;
     for (int a = 1; a <= kAreaSlots; ++a) {
         EXPECT_EQ(numbers[a], 0) << a;
         EXPECT_EQ(texts[a], "") << a;
+        EXPECT_EQ(flags[a], 0) << a;
     }
     PerArea<std::int32_t> written;
+    PerArea<std::uint8_t> writtenFlags;
     for (int bad : {0, -1, 33, 1000}) {
         EXPECT_THROW((void)numbers[bad], std::out_of_range) << bad;
         EXPECT_THROW(written[bad] = 1, std::out_of_range) << bad;
+        EXPECT_THROW((void)flags[bad], std::out_of_range) << bad;
+        EXPECT_THROW(writtenFlags[bad] = 1, std::out_of_range) << bad;
     }
     EXPECT_EQ(PerArea<std::string>::size(), 32);
 }
@@ -60,6 +69,21 @@
     const std::int32_t& seen = view[20];
     x[20] = 77;
     EXPECT_EQ(seen, 77);
+
+    // Bytes lie side by side: a write that missed its area would show in a
+    // neighbour.
+    for (int held : kEdges) {
+        PerArea<std::uint8_t> flags;
+        std::uint8_t& ref = flags[held];
+        const std::uint8_t* where = &ref;
+        ref = flagOf(held);
+        for (int a = kAreaSlots; a >= 1; --a)
+            if (a != held)
+                flags[a] = flagOf(a);
+        EXPECT_EQ(&flags[held], where) << held;
+        for (int a = 1; a <= kAreaSlots; ++a)
+            EXPECT_EQ(flags[a], flagOf(a)) << held << " " << a;
+    }
 }
 
 TEST(PerAreaFields, CopiesAndEqualityMeanWhatAnArrayOf32Means)
@@ -85,13 +109,27 @@
         set[a] = -5;
         EXPECT_NE(set, readOnly) << a;
         EXPECT_NE(readOnly, set) << a;
+
+        // The same for bytes.
+        PerArea<std::uint8_t> flags;
+        flags[a] = flagOf(a);
+        PerArea<std::uint8_t> flagsCopy = flags;
+        EXPECT_EQ(flagsCopy, flags) << a;
+        EXPECT_EQ(flagsCopy[a], flagOf(a)) << a;
+        EXPECT_NE(flagsCopy, PerArea<std::uint8_t>{}) << a;
+        flagsCopy[a] = 0;
+        EXPECT_NE(flagsCopy, flags) << a;
+        EXPECT_EQ(flags[a], flagOf(a)) << a;
+        EXPECT_EQ(flagsCopy, PerArea<std::uint8_t>{}) << a;
+        EXPECT_EQ(PerArea<std::uint8_t>{}, flagsCopy) << a;
     }
 }
 
 // Assigns a copy of `from` to `to`, by moving it or by copying it.
-void assignCopy(PerArea<std::string>& to, const PerArea<std::string>& from, bool moved)
-{
-    PerArea<std::string> copy = from;
+template <class T>
+void assignCopy(PerArea<T>& to, const PerArea<T>& from, bool moved)
+{
+    PerArea<T> copy = from;
     if (moved)
         to = std::move(copy);
     else
@@ -136,6 +174,57 @@
     }
 }
 
+// What AssignmentWritesIntoTheAreasInPlace checks for texts, for a field of
+// numbers of type T: areas without a value in the source go back to 0.
+template <class T>
+void expectNumbersAssignedInPlace()
+{
+    PerArea<T> source;
+    for (int a : {12, 30})
+        source[a] = flagOf(a);
+
+    for (const bool moved : {false, true}) {
+        PerArea<T> target;
+        T& kept = target[30];      // set in the source
+        T& emptied = target[20];   // beside area 30, not set in the source
+        T& cleared = target[7];    // in a piece (1-8) the source has never used
+        kept = 1;
+        emptied = 1;
+        cleared = 1;
+        assignCopy(target, source, moved);
+        EXPECT_EQ(target, source) << moved;
+        EXPECT_EQ(&target[30], &kept) << moved;
+        EXPECT_EQ(kept, flagOf(30)) << moved;
+        EXPECT_EQ(emptied, 0) << moved;
+        EXPECT_EQ(&target[7], &cleared) << moved;
+        EXPECT_EQ(cleared, 0) << moved;
+        EXPECT_EQ(target[12], flagOf(12)) << moved;
+
+        PerArea<T> fresh;
+        assignCopy(fresh, source, moved);
+        EXPECT_EQ(fresh, source) << moved;
+        EXPECT_EQ(fresh[30], flagOf(30)) << moved;
+
+        target = PerArea<T>{};
+        EXPECT_EQ(&target[30], &kept) << moved;
+        EXPECT_EQ(kept, 0) << moved;
+        EXPECT_EQ(target[12], 0) << moved;
+        EXPECT_EQ(target, PerArea<T>{}) << moved;
+    }
+}
+
+TEST(PerAreaFields, AssignmentOfNumbersWritesIntoTheAreasInPlace)
+{
+    {
+        SCOPED_TRACE("std::int32_t");
+        expectNumbersAssignedInPlace<std::int32_t>();
+    }
+    {
+        SCOPED_TRACE("std::uint8_t");
+        expectNumbersAssignedInPlace<std::uint8_t>();
+    }
+}
+
 TEST(PerAreaFields, ProgramRecordsCopyTheirAreasAndStayEqual)
 {
     TjiemuProp program;
@@ -167,6 +256,7 @@
     const FillingAreas filling(program);
     for (int a = 1; a <= areas; ++a) {
         program.AreaName[a] = nameOf(a) + std::string(20, 'x');   // longer than a short text
+        program.GenAreaFlags[a] = flagOf(a);   // not in the file; here so the block holds bytes too
         program.AreaWidth[a] = 16 * a;
         program.AreaReserved3[1][a] = -a;
     }
@@ -220,6 +310,32 @@
     }
 }
 
+TEST(PerAreaFields, FieldsTakenFromALoadedProgramOutliveIt)
+{
+    for (int areas : kEdges) {
+        // Two programs in a row, so the second takes a block sized by the first.
+        TjiemuProp before;
+        fillLikeTheLoader(before, areas);
+        auto loaded = std::make_unique<TjiemuProp>();
+        fillLikeTheLoader(*loaded, areas);
+        for (int a = 1; a <= kAreaSlots; ++a)
+            EXPECT_EQ(loaded->GenAreaFlags[a], a <= areas ? flagOf(a) : 0) << areas << " " << a;
+
+        const PerArea<std::uint8_t> copiedFlags = loaded->GenAreaFlags;
+        const PerArea<std::uint8_t> movedFlags = std::move(loaded->GenAreaFlags);
+        const PerArea<std::int32_t> movedWidths = std::move(loaded->AreaWidth);
+        const PerArea<std::string> movedNames = std::move(loaded->AreaName);
+        loaded.reset();   // and its block with it
+
+        EXPECT_EQ(copiedFlags, movedFlags) << areas;
+        for (int a = 1; a <= kAreaSlots; ++a) {
+            EXPECT_EQ(movedFlags[a], a <= areas ? flagOf(a) : 0) << areas << " " << a;
+            EXPECT_EQ(movedWidths[a], a <= areas ? 16 * a : 0) << areas << " " << a;
+            EXPECT_EQ(movedNames[a], a <= areas ? nameOf(a) + std::string(20, 'x') : "") << areas << " " << a;
+        }
+    }
+}
+
 TEST(PerAreaFields, AFillServesOnlyTheProgramBeingFilled)
 {
     TjiemuProp other;
